The RLE decoding loop spells out the rule for reading 4-bit and 8-bit pixels separately for repeated runs and for literal runs, so a correction to one can miss the other. State that rule once for both, with the decoded pixels staying exactly as they are.

The loop handles two kinds of pixel data. When `count` is above 0, `value` is repeated; otherwise, once the escape values are dealt with, `value` is the number of literal pixels that follow. Both branches carry the same nested conditional on `four`: the high half of the byte for an even `i`, the low half for an odd one, or the whole byte when `four` is false. The literal branch also chooses between `i / 2` and `i` twice, in the bounds test and in the read, and makes a third choice for the byte count. Nothing is decoded wrongly today, but these expressions have to agree with each other, and that is hard to check by eye.

I put the layout into two local names beside `end`: `perByte`, which is 2 or 1, and a small lambda `pixelIn` that takes a byte and a pixel position. The byte offset then becomes `i / perByte` in both the test and the read, and the length becomes a rounded-up division by `perByte`. Splitting the loop into separate RLE4 and RLE8 versions would also remove the conditionals, but it would duplicate the escape handling, which is the same for both. Moving the unpacking into `put` is possible too, but I prefer that `put` keeps receiving a finished index.

With `four` true, a `count` of 3 and a `value` of 0x5A give the indices 5, 10, 5 both before and after. A literal run of 3 pixels stored as 0x12 0x34 gives 1, 2, 3, and `bytes` is 2 either way, so no padding byte is skipped. With `four` false, a literal run of 3 still has `bytes` equal to 3, and `at` advances by 4.

The bounds test must still come before each read, because a literal run can be cut off by the end of the file. If only 0x12 is left of that literal run, pixels 1 and 2 are stored and the third stops the loop, as now. Tests should pin down odd-length runs of both kinds at both depths, plus one truncated literal run.

@@ -223,11 +223,17 @@
     };
     size_t at = header.pixelOffset;
     const size_t end = file.size();
+    // RLE4 keeps two pixels in a byte, the even one in the high half; RLE8 keeps one.
+    const int perByte = four ? 2 : 1;
+    auto pixelIn = [&](uint8_t byte, int i) -> uint8_t {
+        if (!four) return byte;
+        return i % 2 ? byte & 0x0F : byte >> 4;
+    };
     while (at + 1 < end && y < rows) {
         uint8_t count = file[at], value = file[at + 1];
         at += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i) put(four ? (i % 2 ? value & 0x0F : value >> 4) : value);
+            for (int i = 0; i < count; ++i) put(pixelIn(value, i));
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -239,11 +245,8 @@
             y += static_cast<uint8_t>(file[at + 1]);
             at += 2;
         } else {
-            size_t bytes = four ? (value + 1) / 2 : value;
-            for (int i = 0; i < value && at + (four ? i / 2 : i) < end; ++i) {
-                uint8_t byte = file[at + (four ? i / 2 : i)];
-                put(four ? (i % 2 ? byte & 0x0F : byte >> 4) : byte);
-            }
+            size_t bytes = (value + perByte - 1) / perByte;
+            for (int i = 0; i < value && at + i / perByte < end; ++i) put(pixelIn(file[at + i / perByte], i));
             at += bytes + (bytes & 1);
         }
     }
